Working out the owners of findings gets slow for a document that has many findings and many repairs, or that keeps its content on one very long line. Each finding about a part of the document is placed from scratch: its line is walked from the start up to its column, and the repair changes before it are added up again. Make placing such findings cheaper when they follow one another along a line, and when the document was repaired in many places. The owners that come out must stay exactly as they are today.

The cost sits in the loop of `ownersOfFindings`, where each finding about a part of the document goes through `offsetOf` and then `afterChanges`. Neither call keeps anything for the next finding. `offsetOf` starts at the beginning of the finding's line and steps byte by byte until it has counted `finding.column` characters. `afterChanges` starts at the first `RepairChange` and sums the sizes of `now` and `was` until it meets a change that ends beyond the offset. The first cost grows with findings times line length, the second with findings times changes.

Long lines matter here because a document can be written without any line breaks, and then `begins` has a single entry and the column is effectively a position in the whole text. Take two findings on one ASCII line, at columns 5000 and 9000. Today the first walk takes 4999 steps and the second takes 8999, of which the first 4999 repeat work already done. If `offsetOf` goes on from where the last walk stopped, the second takes 4000 steps, and both findings together cost a single pass up to column 9000.

I therefore let the loop own a small `LinePlace` with the line, column and offset reached, and pass it to `offsetOf`. The walk resumes only if the finding is on the same line and its column is not before the one reached; otherwise it starts again from the beginning of the line. Findings probably arrive mostly in document order, but nothing here depends on that: in the reverse order the example takes the same 13998 steps as today and gives the same offsets. The alternative would be to sort the findings first, but `owners` is filled by index, so that would need an extra permutation for little gain.

Resuming is safe because the walk's whole state is the pair of column and offset, and a fresh walk to a later column passes through that same pair. This also holds when a walk stops at the end of the text before reaching its column. The walk is bounded by `text.size()` and not by the end of the line, so a column past the line's end runs on into the following text; I keep that as it is. A column of 0 is below the reached column, which is at least 1, so it restarts and yields the line's beginning, as now. The initial `line` of 0 never matches, because `isAboutPart` rejects findings without a line.

For the repairs, I compute running totals once: for each change, its end and what has been added and dropped up to and including it. `afterChanges` then becomes a binary search for the first end greater than the offset, and it uses the totals just before that. A second resumable cursor would also work, but it would lose its benefit when findings are out of order, whereas the table does not care.

Take two changes that each replace a one-byte `&` by the five-byte `&amp;`, at offsets 10 and 20. The table holds end 11 with 5 added and 1 dropped, then end 21 with 10 added and 2 dropped. For offset 20 the present loop stops at the second change, since 21 is greater than 20, and returns 24; the search picks the first entry and also returns 24. Offset 30 gives 38 both ways, and offset 5 has no entry before it and stays 5.

One detail needs care. The present loop breaks at the first change whose end exceeds the offset, whatever comes later, while a binary search needs ordered ends. The changes are probably sorted and disjoint already, but I store the largest end so far instead of relying on that. The first running maximum above the offset belongs to the same change at which the loop would break, so the result is equal for any order. The subtraction stays capped with `std::min`, so it cannot wrap below zero.

A test should pin down owners, not speed. Useful cases are several findings on one long line in ascending and descending column order, multibyte characters between two of them, and a place directly before, inside and after a repaired piece. The table is built after the early return, so files without findings about a part do not pay for it.

@@ -33,10 +33,21 @@
     return begins;
 }
 
+/// How far the last walk along a line has come.
+struct LinePlace {
+    std::size_t line = 0;
+    std::size_t column = 1;
+    std::size_t at = 0;
+};
+
 /// The offset of a place in a text; that of its line when the line has not so many characters.
-std::size_t offsetOf(const Finding& finding, std::string_view text, const std::vector<std::size_t>& begins) {
-    std::size_t at = begins[std::min(finding.line, begins.size()) - 1];
-    for (std::size_t column = 1; column < finding.column && at < text.size();) {
+/// Goes on from the place reached before, unless that is in another line or further on.
+std::size_t offsetOf(const Finding& finding, std::string_view text, const std::vector<std::size_t>& begins,
+                     LinePlace& reached) {
+    auto& [line, column, at] = reached;
+    if (line != finding.line || column > finding.column)
+        reached = {finding.line, 1, begins[std::min(finding.line, begins.size()) - 1]};
+    while (column < finding.column && at < text.size()) {
         ++at;
         const bool isWithinCharacter =
             at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
@@ -45,16 +56,31 @@
     return at;
 }
 
-/// The same place in the text after the repair.
-std::size_t afterChanges(std::size_t offset, const std::vector<RepairChange>& changes) {
+/// The furthest end of the changes up to one of them, and what they have added and dropped.
+struct Shift {
+    std::size_t end = 0;
     std::size_t added = 0;
     std::size_t dropped = 0;
+};
+
+std::vector<Shift> shiftsOf(const std::vector<RepairChange>& changes) {
+    std::vector<Shift> shifts;
+    Shift sum;
     for (const RepairChange& change : changes) {
-        if (change.offset + change.was.size() > offset) break;
-        added += change.now.size();
-        dropped += change.was.size();
-    }
-    return offset + added - std::min(dropped, offset + added);
+        sum.end = std::max(sum.end, change.offset + change.was.size());
+        sum.added += change.now.size();
+        sum.dropped += change.was.size();
+        shifts.push_back(sum);
+    }
+    return shifts;
+}
+
+/// The same place in the text after the repair.
+std::size_t afterChanges(std::size_t offset, const std::vector<Shift>& shifts) {
+    auto next = std::ranges::upper_bound(shifts, offset, {}, &Shift::end);
+    if (next == shifts.begin()) return offset;
+    --next;
+    return offset + next->added - std::min(next->dropped, offset + next->added);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,11 +185,13 @@
     const OpenedDocument& document = file.documents().front();
     const std::string_view text = document.text().bytes();
     const std::vector<std::size_t> begins = lineBegins(text);
+    const std::vector<Shift> shifts = shiftsOf(document.changes());
+    LinePlace reached;
     const OwnedRanges statements = statementRanges(document);
     const OwnedRanges transactions = transactionRanges(document);
     for (std::size_t i = 0; i < findings.size(); ++i) {
         if (!isAboutPart(findings[i])) continue;
-        const std::size_t place = afterChanges(offsetOf(findings[i], text, begins), document.changes());
+        const std::size_t place = afterChanges(offsetOf(findings[i], text, begins, reached), shifts);
         owners[i] = transactions.at(place);
         if (owners[i].statement == nullptr) owners[i] = statements.at(place);
         // What stands for several things is about more than the one where the first of them is.
